`ExtendMap` with one growing side assumes that this side runs upward. When it runs down while the other side runs up, as on a reversed polyline, the added segments are tied to the wrong end of the map. Such a map, if its growing column stays within 0 and its segment count, should grow correctly at front or back for a positive count, keeping its walking order.

When only one side grows, `ExtendMap` picks a joint with `GrowingEnd(map, atFront)` and collapses the added segments onto that joint's position on the other side. The call passes no side and no direction, so it presumably returns the first or last joint in walking order. That is right as long as the growing column runs upward, because its lowest position then comes first. If that column runs down, position 0 lies at the last joint, and the added segments are attached to the wrong end.

Take the joints (0, 4), (4, 0) with both counts 4, and add 2 destination segments at the front. Today `end` is (0, 4), so the added destination stretch is tied to source 0, although destination 0 belongs to source 4. The combiner then receives two parts that do not continue each other, and it probably rejects them or joins them with a false jump. The new lines shift the destination to (0, 6), (4, 2), repeat the last joint with destination 0, and return (0, 6), (4, 2), (4, 0) with a destination count of 6. Adding 2 at the back gives (0, 6), (0, 4), (4, 0), because the high end is the first joint. On the source side, (4, 0), (0, 4) grown by 2 at the front becomes (6, 0), (2, 4), (0, 4).

Choosing the opposite joint and keeping the combiners would be a smaller change, but I don't trust it. Composition brings its operands to normal form, so a collapsed stretch at position 4 of a side with 4 segments moves to 0. Concatenation only partly repairs that when the columns run opposite ways. Working on the joints directly avoids the wrapping: one offset for growth at the front, one flat joint at the outer end, and a larger count. If the map stops short of its polyline's end, the same flat joint also covers the gap. I finish with `Unique(true)`, so repeated and straight joints are dropped.

The new path needs tight conditions. `IsIncrease` returns false for an invalid map on either side, so requiring the other side to increase keeps invalid maps out. Maps with fewer than two joints count as increasing and stay out too. The column must also lie between 0 and its segment count, since a map that crosses the seam cannot be renumbered with a single offset. Maps with both columns running down, and counts of zero or less, continue through the existing code, as does growth on both sides.

Tests should pin the joints and both counts for front and back growth on each side, using the maps above. A partial map such as (1, 3), (3, 1) with counts of 4 is worth adding: 2 destination segments at the front should give (1, 5), (3, 3), (3, 0). An upward map should also be checked, to confirm that it still goes through the combiners.

@@ -1,7 +1,8 @@
 /*
  * Builds maps that grow a map by added segments or cut a range out of it. Growth joins the map,
  * front or back, with a generated piece. Both sides get a whole map, or one side gets a map that
- * collapses the added segments onto the growing end's position on the other side. Removal builds a
+ * collapses the added segments onto the growing end's position on the other side. A side that runs
+ * down while the other runs up grows by a joint at its outer end instead. Removal builds a
  * map of what is left of one polyline, then composes it with the map on that side.
  */
 #include "math/CPolyPosMapUtilies.h"
@@ -40,6 +41,34 @@
     // a point map with no source segments.
     const PosRangeD added(0.0, static_cast<double>(addedCount));
     return CPolyPosMapUtilies::GeneratePosMapFromPosRange2Pos(added, position, addedCount, otherCount);
+}
+
+/// True when the column of `side` runs down, within its own polyline, while the other column runs up.
+bool RunsDownAlone(const CPolyPosMap& map, int side)
+{
+    const int segmentCount = side == detail::SourceSide ? map.SrcSegmentCount() : map.DstSegmentCount();
+    return !map.IsIncrease(side) && map.IsIncrease(detail::OtherSide(side)) &&
+           detail::ColumnValue(map.Back(), side) >= 0.0 && detail::ColumnValue(map.Front(), side) <= segmentCount;
+}
+
+/// Adds segments to a side for which RunsDownAlone() holds; the walking order of the map is kept.
+CPolyPosMap ExtendDownwardSide(const CPolyPosMap& map, int addedCount, bool atFront, int side)
+{
+    CPolyPosMap extended = map;
+    int& segmentCount = side == detail::SourceSide ? extended.SrcSegmentCount() : extended.DstSegmentCount();
+    segmentCount += addedCount;
+    if (atFront)
+    {
+        extended.Offset(static_cast<double>(addedCount), side);
+    }
+    // The column runs down, so its low end is the last joint and its high end the first. With
+    // (0, 4), (4, 0) and 2 destination segments at the front this gives (0, 6), (4, 2), (4, 0).
+    JointList& joints = extended.PosPairs();
+    Joint outermost = atFront ? joints.back() : joints.front();
+    detail::ColumnValue(outermost, side) = atFront ? 0.0 : static_cast<double>(segmentCount);
+    joints.insert(atFront ? joints.end() : joints.begin(), outermost);
+    extended.Unique(true);
+    return extended;
 }
 
 /// From what is left of `outer` after `removed` has gone to the polyline, with a jump over what has gone; an empty map
@@ -96,6 +125,12 @@
         const CPolyPosMap added = GenerateWholeMap(addedCount, false);
         return atFront ? CombineTwoMapStandalone(added, map) : CombineTwoMapStandalone(map, added);
     }
+    // Where the growing side runs against the other, its front is the end of the walk.
+    const int side = extendSrc ? detail::SourceSide : detail::DestinationSide;
+    if (addedCount > 0 && RunsDownAlone(map, side))
+    {
+        return ExtendDownwardSide(map, addedCount, atFront, side);
+    }
     const Joint end = GrowingEnd(map, atFront);
     if (extendSrc)
     {
